The simulator serves its tree from a case-sensitive file system, but peers may spell a path with other capitals than the tree has. Today such a request finds no development, production or deleted copy, although the file is there. When the exact spelling is absent, the version lookup should accept a name that differs only in the case of ASCII letters. This should hold for the folders on the way, the $$DEV and $$DEL folders and the file name, separately for each copy. An exact spelling must still win, and several candidates must always give the same choice.

The `CVersions` constructor takes a client path, joins it to the root with `SafeJoin`, and derives three candidates from the result. These are the production path itself, and the same name under `$$DEV` and under `$$DEL` in the same folder. Each candidate gets a letter and a time only if `RegularFile` accepts it, and `RegularFile` is a plain `lstat`. On a case-sensitive file system, the client therefore has to reproduce the capitals of every folder and of the file name.

Backslashes in client paths count as separators, so the clients probably come from an environment where file names compare without regard to case. A person who copies such a tree to a Linux machine keeps whatever capitals the files happened to have. A request that an ordinary server of that kind would satisfy then looks like a missing file here. That makes the simulator stricter than what it imitates, and the resulting failure is hard to tell from a file that really is absent.

Take a root `/srv/tree` that holds `ROT/Rot1.tsl`, and a client that asks for `rot\ROT1.tsl`. The present lines build `/srv/tree/rot/ROT1.tsl`, `lstat` fails on it, and the production version keeps its letter of 0. With the new lines, `rot` is not an entry of the root, so the root is scanned and `ROT` is taken. The same happens for the file name, which gives `/srv/tree/ROT/Rot1.tsl` with the letter `P` and its real time.

The first question is where the tolerance belongs. `SafeJoin` looks tempting, because a change there would reach every caller at once. However, it is a purely textual function: it decides whether a path is acceptable and never looks at the disk. It also serves the free data under `$$DAT` and folder requests, where a result that depends on the current contents of the disk could surprise code that creates files. I keep `SafeJoin` textual and put the search into `CVersions`, whose job is already to find out which copies exist.

The search has to go segment by segment, since any folder on the way can differ in case. For that I need the client path without the root, because the root comes from the options and must be used exactly as configured. Calling `SafeJoin` with an empty root gives just that: a checked relative path, refused under the same rules as before. This is simpler than joining first and stripping the root off again, which would have to cope with roots that end in a slash. A short comment in `SafeJoin` records that an empty root is a supported use.

`EntryIgnoringCase` handles one segment. It first tries the exact name with `lstat` and returns it if anything of that name exists. Only on a miss does it scan the folder. This order keeps correctly spelled requests for existing files on the path they have today, and it means that a tree holding both `a.tsl` and `A.tsl` still serves each one under its own name.

Without an exact match there can be several candidates, and directory order is not something to rely on. I therefore take the smallest name in byte order. If a folder holds `Rot1.tsl` and `ROT1.tsl` and the client asks for `rot1.tsl`, the answer is `ROT1.tsl`, because `O` is 0x4F and `o` is 0x6F. The rule is arbitrary, but it gives the same file on every machine, which matters for a simulator. The choice is made per segment without backtracking, so a folder picked this way is not abandoned if the file turns out to be missing in it.

The comparison folds only the letters A to Z. Calling `tolower` would make the result depend on the locale, and it would be wrong for the individual bytes of a UTF-8 sequence. With the ASCII rule, all other bytes must match exactly, which is predictable and needs no further library.

Each of the three copies is resolved on its own, starting from the resolved folder. This has one effect that a caller can notice even when the production name is spelled correctly. Suppose `ROT/Rot1.tsl` exists and its development copy is `ROT/$$DEV/rot1.tsl`. Today a request for `ROT/Rot1.tsl` yields only `P`, because `$$DEV/Rot1.tsl` does not exist. Afterwards the development copy counts too, so the state letters become `DP`, and a client that asks for the development version receives it. I consider that right, since the two files are versions of one name. The handler that replies with a time and the state letters needs no change for this.

Failure cases should stay as quiet as they are. If a folder is missing or cannot be read, the `directory_iterator` sets its error code, the loop does not run, and the exact name is returned. An absent copy thus still has a stored path, spelled as the client spelled it wherever nothing matched. Whatever the scan returns still goes through `RegularFile`, so a folder or a link that matches by name gets no letter.

The cost lies in the misses. A file without a development copy often has no `$$DEV` folder at all, so its folder is scanned once for that name, and once more for `$$DEL` if that is absent too. For a simulator with modest folders this is acceptable, and a cache would bring the risk of stale answers after files change. The scan uses `std::equal`, and the file already uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Tests should build a small tree in a temporary folder on a case-sensitive file system. They should pin down the mixed-case request above, a differently spelled `$$DEV` copy next to an exact production file, and the preference for an exact name over its variants. One more case should cover the byte-order choice between two variants, and another a name that matches nothing and still gets no letter. A path with `..` must still leave `valid()` false.

@@ -1,13 +1,15 @@
 /*
  * Maps client paths onto the served tree and reads what is there. SafeJoin turns a client path
  * into a path under the root or refuses it. CVersions looks for the development ($$DEV),
- * production and deleted ($$DEL) copies of a file and picks one by flags. File times come out as
+ * production and deleted ($$DEL) copies of a file, ignoring the case of ASCII letters where the
+ * exact name is absent, and picks one by flags. File times come out as
  * 100-nanosecond counts since 1601, and ReadWholeFile loads a file up to a size cap.
  */
 #include "peers/tslServerSim/SimTree.h"
 
 #include "platform/fd.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,6 +27,48 @@
     // nanoseconds are truncated to 100 ns units.
     return (static_cast<std::uint64_t>(t.tv_sec) + kEpochDifference) * 10000000ull +
            static_cast<std::uint64_t>(t.tv_nsec) / 100u;
+}
+
+// ASCII only, whatever the locale: the bytes of a UTF-8 sequence are left alone.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of a folder's entry for a client's name. An entry of exactly that name wins; otherwise
+// one that differs only in case is taken, and with no such entry the name stays as given.
+fs::path EntryIgnoringCase(const fs::path& folder, const std::string& name)
+{
+    const fs::path exact = folder / name;
+    struct stat st {};
+    if (::lstat(exact.c_str(), &st) == 0)
+        return exact;
+    std::string best;
+    std::error_code ec;
+    // A missing or unreadable folder has no entries. Of several candidates the smallest in byte
+    // order is taken, because the order of a directory is arbitrary: for "rot1.tsl", "ROT1.tsl"
+    // goes before "Rot1.tsl".
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameNameIgnoringCase(entry, name) && (best.empty() || entry < best))
+            best = entry;
+    }
+    return best.empty() ? exact : folder / best;
+}
+
+// Follows a relative path below the base, one segment at a time; the base is used as it is.
+fs::path ResolveIgnoringCase(const fs::path& base, const fs::path& relative)
+{
+    fs::path out = base;
+    for (const fs::path& segment : relative)
+        out = EntryIgnoringCase(out, segment.string());
+    return out;
 }
 
 bool RegularFile(const fs::path& p)
@@ -75,6 +119,8 @@
     // With allowFolder, "" and "/" name the root itself; without it they are refused.
     if (p.empty())
         return allowFolder ? std::optional<fs::path>(root) : std::nullopt;
+    // The join is textual and never looks at the disk. An empty root gives the checked path
+    // itself, still relative, which is what CVersions resolves.
     fs::path out = root;
     std::size_t pos = 0;
     while (pos <= p.size()) {
@@ -94,21 +140,25 @@
 
 CVersions::CVersions(const fs::path& root, std::string_view path)
 {
-    auto prod = SafeJoin(root, path);
+    const auto relative = SafeJoin(fs::path(), path);
     // An unusable path leaves valid_ false and all three versions without a letter.
-    if (!prod)
+    if (!relative)
         return;
     valid_ = true;
-    const fs::path folder = prod->parent_path();
-    const fs::path name = prod->filename();
+    const fs::path folder = ResolveIgnoringCase(root, relative->parent_path());
+    const fs::path name = relative->filename();
+    // Each copy is looked up on its own, so "$$DEV/rot1.tsl" is the development copy of
+    // "Rot1.tsl".
     const std::pair<Version*, fs::path> versions[] = {
-        {&dev_, folder / "$$DEV" / name}, {&prod_, *prod}, {&del_, folder / "$$DEL" / name}};
+        {&dev_, ResolveIgnoringCase(folder, fs::path("$$DEV") / name)},
+        {&prod_, ResolveIgnoringCase(folder, name)},
+        {&del_, ResolveIgnoringCase(folder, fs::path("$$DEL") / name)}};
     const char letters[] = {'D', 'P', 'X'};
     for (int i = 0; i < 3; ++i) {
         Version& v = *versions[i].first;
         v.file = versions[i].second;
-        // The path is stored even for an absent copy; only an existing regular file gets a letter
-        // and a time.
+        // The path is stored even for an absent copy, in the client's spelling where nothing
+        // matched; only an existing regular file gets a letter and a time.
         if (RegularFile(v.file)) {
             v.letter = letters[i];
             v.time = FileTimeOf(v.file);
